The sprite sheet tests accept any arrangement of frames that the sheet's own JSON agrees with, so a sheet in the wrong order or with rubbish in its empty cells would pass. They also never show that the settings' output size and grid scale are ignored, that an earlier sheet is replaced when asked and protected otherwise, or that stopping a replacing run leaves the earlier files intact. Please cover these, along with one-row and one-column sheets and the name of every GIF frame. Refused and stopped runs should be checked against the folder's file contents, not only names.

The tests for sprite sheets check each frame by following the JSON. `expect_frames_of` reads a frame's rectangle from the data file, cuts that rectangle out of the PNG and compares it with the frame the GIF road gives. That proves the two files agree with each other, but it does not prove that the sheet is laid out as promised: left to right, then top to bottom, with no gap between frames.

A concrete case is the table entry with 7 frames in 4 columns at scale 2. Suppose the writer filled the grid column by column and wrote matching rectangles. Frame 1 would then lie at x 0 and y one cell height, the JSON would say so, and the cut would still match. Under the new check, frame 1 has to lie at x one cell width and y 0, so that mistake fails at once.

The same entry shows a second blind spot. Four columns and two rows make 8 cells, and the last one holds no frame. Nothing looks at it today, because the checks go only where the JSON points. The sheet's contract says that such a cell is clear when the sheet has alpha and black otherwise, and a game engine that steps through cells by index would show whatever is there.

I therefore put the layout into one helper, `expect_grid_of`, and call it from `expect_frames_of`, so the GIF, video and new tests all gain it without repeating the arithmetic. It takes the cell size from frame 0 and the column count from `meta`, requires the row count to be the rounded-up quotient, and requires the picture to be exactly columns by rows of cells. Then it walks every cell: those below the frame count must match the JSON rectangle, and the rest must be empty.

For the empty cells I reuse `comparable`, which gives BGRA whatever the sheet's channel count is. With a three-channel sheet the expected value is black with alpha 255, and with a four-channel sheet it is all zero. Comparing raw pixels of a clear cell would be too strict, since the colour under zero alpha carries nothing, and `comparable` already drops it.

Deriving the rows from the reported columns is not enough on its own, because both could be wrong together. The table in the GIF test therefore states the expected rows next to the expected columns. I also add two shapes at the extremes: 5 frames in 5 columns, which is a single row, and 5 frames in 1 column, which is a single column. I leave out a request for more columns than frames, since the contract promises one row there but does not settle the column count that is reported.

The frame names have a similar weakness. The GIF test compares only the first name, the input's stem followed by 0, so a writer that gave every frame that same name would pass. The loop now expects the stem followed by each frame's own index. A tool that looks frames up by name depends on those names being distinct.

The interface also says that the settings' output size and grid scale are not read, and that the sheet's own scale decides. No sheet is requested with either of them set in the present GIF and video cases: the grid scale of 1 goes only into the settings for the comparison GIF. A new test sets an output size of 100 by 90 in one round and a grid scale of 5 in the other, and asks for a sheet at scale 2 both times. If either setting leaked in, the frame sizes would differ from the road's frames enlarged twice. I set them separately so that a failure names the one at fault.

That test needs the comparison GIF at one pixel a dot, which the GIF and video tests both build by hand from a copied settings object. A third copy would be awkward, so `road_at_one_a_dot` makes the GIF and decodes it. It throws with the run's message when the conversion does not succeed, in the same way that `read_sheet` treats a PNG it cannot read. The test still fails in that case, and it now says why.

Replacing is the next gap. The new test writes a 7-frame sheet with clear areas, then writes a 2-frame opaque one over it with `replace_existing`. The result must have three channels and exactly the second clip's frames and times, so a stale JSON beside a fresh PNG, or the reverse, is caught. The number of files in the folder must also be the same as before, which shows that no working file stays behind.

The same test then deletes the JSON and asks again with `keep_existing`, so that only the PNG's name is taken. The refusal case already present covers a taken JSON, whereas this covers the other half of the pair. I check that a `RunError` is thrown and that the folder is unchanged, and I do not pin the failure kind, because the contract does not state one for this case.

A stopped run is tested today only with free names: no value comes back and neither `stopped.png` nor `stopped.json` exists. The more costly mistake would be losing a sheet the user already has. Each of the two sources now also runs with `replace_existing` over two small files holding `old`. The writer is documented to put its files in place only when it finishes, so a run stopped midway should leave those bytes alone. The existence checks stay for both situations, with the expected answer depending on whether the files were there at the start.

Both the stopped and the refused runs need to compare the folder before and after. The refusal test lists paths in a `std::set`, which notices a new or missing file but not an overwritten one; only `taken_sheet.json` has its bytes checked at the end. `contents_of` returns a map from file name to bytes, so the input GIFs and the still are covered as well. The keys are plain strings, which also print readably when a comparison fails. The final check on `taken_sheet.json` stays as it is.

The tests should pin the contract and no more. I do not compare PNG bytes between runs, since compression choices may change without harm, and the decoded pixels say what matters. Everything expected here follows from the behaviour the run and the writer declare, so the tests should pass without any change to the program. I have not run them, and the stopped replacing run is the one I would watch first.

@@ -4,9 +4,13 @@
 // times; requests that cannot be met are refused before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -80,6 +84,52 @@
     return {*png, testing::parse_json(std::string(bytes.begin(), bytes.end()))};
 }
 
+// `in` made into the GIF `road` at one pixel a dot and read back: the frames
+// a sheet of it has to hold.
+DecodedAnimation road_at_one_a_dot(const fs::path& in, const fs::path& road,
+                                   ConversionSettings s) {
+    s.filter.grid_scale = 1;
+    const RunOutcome outcome = convert_file(in, road, s, WriteMode::keep_existing, {});
+    if (!outcome.ok()) throw std::runtime_error("no GIF of the road: " + outcome.message);
+    return testing::decode_gif_animation(road);
+}
+
+// Every file of the folder with its bytes, so that a file left behind, lost
+// or changed shows.
+std::map<std::string, std::vector<unsigned char>> contents_of(const testing::TempDir& dir) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        contents[e.path().filename().string()] = testing::read_bytes(e.path());
+    return contents;
+}
+
+// The frames lie left to right, then top to bottom, with no gap between
+// them; the cells after the last are clear in a sheet with alpha, else black.
+void expect_grid_of(const Sheet& sheet) {
+    const JsonValue& frames = sheet.json["frames"];
+    const int count = int(frames.items.size());
+    const int columns = sheet.json["meta"]["columns"].as_int();
+    const int rows = sheet.json["meta"]["rows"].as_int();
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(rows, (count + columns - 1) / columns);
+    const JsonValue& first = frames[0]["frame"];
+    const cv::Size cell(first["w"].as_int(), first["h"].as_int());
+    ASSERT_EQ(sheet.image.size(), cv::Size(columns * cell.width, rows * cell.height));
+    const cv::Mat empty(cell, CV_8UC4, cv::Scalar(0, 0, 0, sheet.image.channels() == 4 ? 0 : 255));
+    for (int i = 0; i < columns * rows; ++i) {
+        const cv::Rect want(cv::Point(i % columns * cell.width, i / columns * cell.height), cell);
+        if (i < count) {
+            const JsonValue& r = frames[size_t(i)]["frame"];
+            EXPECT_EQ(cv::Rect(r["x"].as_int(), r["y"].as_int(), r["w"].as_int(), r["h"].as_int()),
+                      want)
+                << "frame " << i;
+        } else {
+            EXPECT_EQ(cv::norm(comparable(sheet.image(want)), empty, cv::NORM_INF), 0)
+                << "empty cell " << i;
+        }
+    }
+}
+
 // Each frame of the sheet, cut by its rectangle, is the road's frame at one
 // pixel a dot enlarged `scale` times, and shows for its time in ms.
 void expect_frames_of(const Sheet& sheet, const DecodedAnimation& road, int scale,
@@ -90,6 +140,7 @@
     EXPECT_EQ(sheet.json["meta"]["dot_scale"].as_int(), scale);
     EXPECT_EQ(sheet.json["meta"]["size"]["w"].as_int(), sheet.image.cols);
     EXPECT_EQ(sheet.json["meta"]["size"]["h"].as_int(), sheet.image.rows);
+    expect_grid_of(sheet);
     for (size_t i = 0; i < road.frames.size(); ++i) {
         const JsonValue& r = frames[i]["frame"];
         const cv::Rect rect(r["x"].as_int(), r["y"].as_int(), r["w"].as_int(), r["h"].as_int());
@@ -110,10 +161,12 @@
         bool clear;
         bool levels;  // channel levels instead of 16 adaptive colours
         int want_columns;
+        int want_rows;
     };
     const Case cases[] = {
-        {2, 0, 1, false, false, 2}, {5, 0, 1, false, true, 3}, {7, 0, 3, false, false, 3},
-        {7, 2, 1, false, false, 2}, {5, 0, 3, true, false, 3}, {7, 4, 2, true, true, 4},
+        {2, 0, 1, false, false, 2, 1}, {5, 0, 1, false, true, 3, 2}, {7, 0, 3, false, false, 3, 3},
+        {7, 2, 1, false, false, 2, 4}, {5, 0, 3, true, false, 3, 2}, {7, 4, 2, true, true, 4, 2},
+        {5, 5, 2, false, false, 5, 1}, {5, 1, 1, true, false, 1, 5},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -122,10 +175,8 @@
         const fs::path in = moving_gif(dir, c.frames, c.clear);
         ConversionSettings s = sixteen_colours();
         if (c.levels) s.filter.adaptive_colors = 0;
-        ConversionSettings one_a_dot = s;
-        one_a_dot.filter.grid_scale = 1;
-        const fs::path road = dir / (in.stem().string() + "_road.gif");
-        ASSERT_TRUE(convert_file(in, road, one_a_dot, WriteMode::keep_existing, {}).ok());
+        const DecodedAnimation road =
+            road_at_one_a_dot(in, dir / (in.stem().string() + "_road.gif"), s);
         const fs::path target = dir / (in.stem().string() + "_sheet.png");
         const auto files =
             write_sprite_sheet(in, target, s, {c.columns, c.scale}, WriteMode::keep_existing, {});
@@ -133,11 +184,13 @@
         EXPECT_EQ(files->data, dir / (in.stem().string() + "_sheet.json"));
         const Sheet sheet = read_sheet(*files);
         EXPECT_EQ(sheet.json["meta"]["columns"].as_int(), c.want_columns);
+        EXPECT_EQ(sheet.json["meta"]["rows"].as_int(), c.want_rows);
         EXPECT_EQ(sheet.json["meta"]["image"].text, target.filename().string());
-        EXPECT_EQ(sheet.json["frames"][0]["filename"].text, in.stem().string() + " 0");
+        for (size_t i = 0; i < road.frames.size(); ++i)
+            EXPECT_EQ(sheet.json["frames"][i]["filename"].text,
+                      in.stem().string() + " " + std::to_string(i));
         EXPECT_EQ(sheet.image.channels(), c.clear ? 4 : 3);
-        const DecodedAnimation decoded = testing::decode_gif_animation(road);
-        expect_frames_of(sheet, decoded, c.scale, decoded.durations_ms);
+        expect_frames_of(sheet, road, c.scale, road.durations_ms);
     }
 }
 
@@ -148,12 +201,7 @@
     ConversionSettings s = sixteen_colours();
     s.fps = 8;
     s.max_duration = 2;
-    ConversionSettings one_a_dot = s;
-    one_a_dot.filter.grid_scale = 1;
-    ASSERT_TRUE(
-        convert_file(media("s24.mp4"), dir / "road.gif", one_a_dot, WriteMode::keep_existing, {})
-            .ok());
-    const DecodedAnimation road = testing::decode_gif_animation(dir / "road.gif");
+    const DecodedAnimation road = road_at_one_a_dot(media("s24.mp4"), dir / "road.gif", s);
     ASSERT_EQ(road.frames.size(), 16u);
     int last = -1;
     bool rising = true;
@@ -174,12 +222,66 @@
     EXPECT_EQ(last, 100);
 }
 
-// Stopped once frames are being written: no value, and neither file.
-TEST(SpriteSheetRun, AStoppedRunLeavesNoFile) {
-    for (const bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video" : "GIF");
+// The settings' output size and grid scale are for the other roads: a sheet
+// asked for with either has the frames it has without them.
+TEST(SpriteSheetRun, OutputSizeAndGridScaleOfTheSettingsAreNotRead) {
+    testing::TempDir dir;
+    const fs::path in = moving_gif(dir, 5, false);
+    const DecodedAnimation road = road_at_one_a_dot(in, dir / "road.gif", sixteen_colours());
+    ConversionSettings sized = sixteen_colours();
+    sized.filter.output_size = OutputSize{100, 90};
+    ConversionSettings scaled = sixteen_colours();
+    scaled.filter.grid_scale = 5;
+    for (const ConversionSettings* s : {&sized, &scaled}) {
+        SCOPED_TRACE(s == &sized ? "output size" : "grid scale");
+        const auto files = write_sprite_sheet(in, dir / "sheet.png", *s, {0, 2},
+                                              WriteMode::replace_existing, {});
+        ASSERT_TRUE(files);
+        expect_frames_of(read_sheet(*files), road, 2, road.durations_ms);
+    }
+}
+
+// Asked to replace, the new sheet takes both names and nothing of the old
+// one stays; not asked, the PNG's name alone being taken is a refusal.
+TEST(SpriteSheetRun, AnEarlierSheetIsReplacedOnlyWhenAsked) {
+    testing::TempDir dir;
+    const ConversionSettings s = sixteen_colours();
+    const fs::path target = dir / "sheet.png";
+    const fs::path earlier = moving_gif(dir, 7, true);
+    const fs::path later = moving_gif(dir, 2, false);
+    const DecodedAnimation road = road_at_one_a_dot(later, dir / "road.gif", s);
+    ASSERT_TRUE(write_sprite_sheet(earlier, target, s, {}, WriteMode::keep_existing, {}));
+    const size_t files_before = contents_of(dir).size();
+    const auto files = write_sprite_sheet(later, target, s, {}, WriteMode::replace_existing, {});
+    ASSERT_TRUE(files);
+    const Sheet sheet = read_sheet(*files);
+    EXPECT_EQ(sheet.image.channels(), 3);
+    expect_frames_of(sheet, road, 1, road.durations_ms);
+    EXPECT_EQ(contents_of(dir).size(), files_before);
+
+    fs::remove(files->data);
+    const auto before = contents_of(dir);
+    EXPECT_THROW(write_sprite_sheet(earlier, target, s, {}, WriteMode::keep_existing, {}),
+                 RunError);
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// Stopped once frames are being written: no value, and the folder as it was,
+// with the files the run was to replace still in it.
+TEST(SpriteSheetRun, AStoppedRunLeavesTheFolderAsItWas) {
+    struct Case {
+        bool video;
+        bool replaces;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false},
+                          Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.video ? "video" : "GIF") + (c.replaces ? ", replacing" : ""));
         testing::TempDir dir;
-        const fs::path in = video ? media("s24.mp4") : moving_gif(dir, 7, false);
+        const fs::path in = c.video ? media("s24.mp4") : moving_gif(dir, 7, false);
+        if (c.replaces)
+            for (const char* name : {"stopped.png", "stopped.json"})
+                testing::write_bytes(dir / name, {'o', 'l', 'd'});
+        const auto before = contents_of(dir);
         std::atomic<bool> stop{false};
         RunControl control;
         control.cancel = &stop;
@@ -189,11 +291,12 @@
         ConversionSettings s;
         s.fps = 8;
         s.max_duration = 2;
-        EXPECT_FALSE(
-            write_sprite_sheet(in, dir / "stopped.png", s, {}, WriteMode::keep_existing, control));
+        const WriteMode mode = c.replaces ? WriteMode::replace_existing : WriteMode::keep_existing;
+        EXPECT_FALSE(write_sprite_sheet(in, dir / "stopped.png", s, {}, mode, control));
         EXPECT_TRUE(stop);
-        EXPECT_FALSE(fs::exists(dir / "stopped.png"));
-        EXPECT_FALSE(fs::exists(dir / "stopped.json"));
+        EXPECT_EQ(fs::exists(dir / "stopped.png"), c.replaces);
+        EXPECT_EQ(fs::exists(dir / "stopped.json"), c.replaces);
+        EXPECT_EQ(contents_of(dir), before);
     }
 }
 
@@ -212,12 +315,7 @@
     for (int i = 0; i < 100; ++i)
         many.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar(2 * i, 100, 200 - i)));
     write_animated_gif(dir / "long.gif", many, std::vector<int>(100, 50), WriteMode::keep_existing);
-    const auto listing = [&] {
-        std::set<fs::path> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = contents_of(dir);
     ConversionSettings on_grid;
     on_grid.grid = DotGrid{};
     ConversionSettings dot_one;
@@ -250,7 +348,7 @@
             EXPECT_EQ(e.kind, c.kind) << e.what();
         }
         EXPECT_LE(progress, 0);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(contents_of(dir), before);
     }
     EXPECT_EQ(testing::read_bytes(dir / "taken_sheet.json"),
               (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
